The chunked --diff tests never cover a binary input: the diff is always started as one whose input is not known to hold a NUL. For such an input, the threaded conversion should give the same result as the single-threaded one: one line saying that the input differs, or no output when no replacement changes bytes. Please cover this for a file whose caller already knows it is binary, and for a stream whose NUL may come first, in the middle or last. Otherwise a regression could let hunks of a binary input through, or report the wrong changed state, unnoticed.

DiffOf runs one conversion with --diff and catches what standard output receives. It starts the diff with the literal false for binary and passes its own hold parameter for the third argument. A test can therefore ask for a diff that is written as it goes or for one that is held until the end, but it has no way to say that the caller already found a NUL. Nothing that goes through DiffOf can reach the state in which the receiver knows from the start that its input is binary.

That state matters for chunked conversion in particular. UnifiedDiff promises that a binary input gets one line instead of hunks, and for such an input its changed() reports whether a replacement changes bytes, not whether a hunk was made. When several threads convert the input, the workers produce finished hunks and the writer takes them over as parts. The information that some match changed bytes then has to travel with the part, because the writer does not see the matches inside it one by one.

The stream case is the more delicate one. A stream cannot be inspected beforehand, so its diff is held, and a NUL may turn up after many hunks have already been collected. All of them must then give way to the single line. If the NUL lies in a chunk that a worker handles, it also has to be noticed there or left to the writer, and only a run on several threads exercises that.

The smallest step would be a second bool beside hold. I decide against it, because a call ending in true, false, true is hard to read, and because two flags would allow a combination that no caller needs, a held diff that is already known to be binary. The three situations exclude each other, so a small enum class, Told, names them: kText, kStream and kBinary. DiffOf derives both arguments of Start from it, and kText as the default keeps the calls that pass nothing as they are.

Because Told is a scoped enum, a bool no longer converts to the last parameter. The call in the loop over chunk sizes, which passes stream today, has to choose kStream or kText explicitly. With stream true, Start receives false and true, and with stream false it receives false and false, exactly as now, so the existing comparison keeps its meaning.

Take a text of changed and untouched lines whose first byte is replaced by a NUL, with colour becoming color. Under the present lines DiffOf can only call Start with binary false, whatever the test knows about that NUL. With Told::kBinary the call gets binary true and hold false. The expected output is then exactly one line beginning with UnifiedDiff::BinaryLine("in"), and changed is true.

For the opposite example I keep the same input but make colour its own replacement. There are still matches everywhere, but none of them changes a byte, so changed must be false and the output empty. This pins down that the line depends on a real difference and not merely on the NUL or on a match having occurred. It also catches a part that reports a change only because it contains matches.

The position of the NUL deserves three values: the first byte, the middle and the last byte. At the first byte the stream is known to be binary before any hunk exists. At the last byte the whole diff has been collected by then, and since that byte replaces the final newline, the last line also ends without one. The middle lies between the two, probably inside a chunk that a worker converts. The byte may fall within a key and break that one match, which does no harm because the many other matches remain.

The single-threaded run serves as the reference, as it does elsewhere in these tests, but comparing against it alone would not be enough, since both runs could be wrong in the same way. I therefore check the reference on its own first: its changed state, the beginning of the line, and that the first newline is also the last byte. I compare against the beginning of the output because I do not want to rely on whether BinaryLine includes the newline. The threaded runs then have to match the reference in output and changed state and must report four threads.

Two chunk sizes, 1000 and 10000 bytes, are enough here, as the many ways a seam can fall belong to the existing comparison. The text stays at about 48 KiB, because for the stream case the pipe has to hold the whole input, and a much larger one probably would not fit. I do not assert how many parts or hunks the workers make for a binary input, because the program is free to leave such lines to the writer, and only the result is promised. The opening comment should mention binary inputs as well, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // diff that the bytes and matches told one by one on one thread give (the diff that
 // preview_test holds to diff -u and patch): hunks that cross seams, hunks whose context
 // overlaps across a seam, changes a line apart and seven lines apart, keys that hold
-// newlines, replacements that undo each other, a last line without a newline.
+// newlines, replacements that undo each other, a last line without a newline, and binary
+// inputs, which have one line instead of hunks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,10 +64,15 @@
   unsigned threads = 0;
 };
 
+// What the diff is told of its input ahead: that it is text; that it is a stream, which
+// may yet prove binary, so that the diff is held until the end; that it is binary.
+enum class Told { kText, kStream, kBinary };
+
 // The diff of in as the program makes it, with what standard output receives caught in
-// a file; held until the end, as for a stream, with hold.
+// a file.
 Shown DiffOf(const TempDir& dir, const std::string& keys, const std::string& repl,
-             const std::string& in, ConversionOptions options, bool byThreads, bool hold = false) {
+             const std::string& in, ConversionOptions options, bool byThreads,
+             Told told = Told::kText) {
   Shown shown;
   Konwersja converter;
   EXPECT_EQ(converter.CreateDCT(keys.c_str(), repl.c_str()), 1);
@@ -81,7 +87,7 @@
     StdoutWriter out;
     UnifiedDiff diff(out);
     Parts parts(diff, byThreads);
-    diff.Start("in", /*binary=*/false, hold);
+    diff.Start("in", /*binary=*/told == Told::kBinary, /*holdUntilEnd=*/told == Told::kStream);
     options.preview = Preview::kMatches;
     options.matches = &parts;
     converter.SetConversionOptions(options);
@@ -212,7 +218,8 @@
         options.threads = 4;
         options.chunk = chunk;
         options.fill = 4096;  // a stream's first fill does not hold it whole
-        const Shown shown = DiffOf(dir, keyPath, replPath, from, options, true, stream);
+        const Shown shown = DiffOf(dir, keyPath, replPath, from, options, true,
+                                   stream ? Told::kStream : Told::kText);
         if (readEnd >= 0) close(readEnd);
         EXPECT_EQ(shown.threads, 4u);
         EXPECT_TRUE(shown.diff == expected.diff) << Describe(c.dictionary) << "\n"
@@ -221,6 +228,53 @@
         if (chunk == 10000 && !stream && c.made != Made::kAny) {
           EXPECT_GT(shown.parts, 0u);
           EXPECT_EQ(shown.hunks > 0, c.made == Made::kHunks);
+        }
+      }
+    }
+  }
+}
+
+// A binary input has one line that says it differs, or none where no replacement changes
+// bytes: told ahead for a file, found out on the way for a stream, whose NUL may come
+// after many hunks.
+TEST(ChunkDiff, ABinaryInputHasOneLineOrNone) {
+  TempDir dir;
+  const std::string keys = dir.Write("keys", std::string("colour\0", 7));
+  const std::string text = Gaps("colour", size_t{48} << 10);
+  for (bool changes : {true, false}) {
+    const std::string repl =
+        dir.Write("repl", std::string(changes ? "color" : "colour") + '\0');
+    for (size_t nul : {size_t{0}, text.size() / 2, text.size() - 1}) {
+      std::string input = text;
+      input[nul] = '\0';
+      const std::string in = dir.Write("in", input);
+      for (Told told : {Told::kBinary, Told::kStream}) {
+        const bool stream = told == Told::kStream;
+        SCOPED_TRACE("NUL at " + std::to_string(nul) + (changes ? ", changed" : ", unchanged") +
+                     (stream ? ", a stream" : ""));
+        ConversionOptions one;
+        one.threads = 1;
+        const Shown expected = DiffOf(dir, keys, repl, in, one, false, told);
+        EXPECT_EQ(expected.changed, changes);
+        if (changes) {
+          EXPECT_TRUE(expected.diff.starts_with(UnifiedDiff::BinaryLine("in")));
+          EXPECT_EQ(expected.diff.find('\n') + 1, expected.diff.size());
+        } else {
+          EXPECT_EQ(expected.diff, "");
+        }
+        for (size_t chunk : {size_t{1000}, size_t{10000}}) {
+          int readEnd = -1;
+          const std::string from = stream ? PipeHolding(input, readEnd) : in;
+          ASSERT_FALSE(from.empty());
+          ConversionOptions options;
+          options.threads = 4;
+          options.chunk = chunk;
+          options.fill = 4096;
+          const Shown shown = DiffOf(dir, keys, repl, from, options, true, told);
+          if (readEnd >= 0) close(readEnd);
+          EXPECT_EQ(shown.threads, 4u);
+          EXPECT_EQ(shown.changed, changes);
+          EXPECT_TRUE(shown.diff == expected.diff) << Difference(shown.diff, expected.diff);
         }
       }
     }
